buildDatabase stops at the first bad cell in characters.tsv or skills.tsv, so someone who has made five mistakes in the tables needs five runs to find them. We want one run to report the mistakes together. Checking should carry on after a bad cell, an over-full position list, a repeated section name or an over-long value, and a source that cannot be read should not hide problems in the others. The run must still fail through GenerationError, with one message per line. The present wordings stay, and valid sources must produce the same database.

The checks in these functions all report through fail, which throws a GenerationError. In characterSections, an ability that toInt refuses ends the whole run, and so does a 头像 cell that is neither 有 nor 无. The same holds for a bad 特殊调整 item in specialKeys, for a wrong 列表 or 职业 cell in skillSections, and for both conditions in checkLayout. Each message is clear, but it is always the only one.

That costs most in a file whose job is to check hand-edited tables. Take a character row with 1.5 under 跑动 and a misspelt 头像 cell. Today the run ends with "跑动 is not a whole number", prefixed by the row's where text, and the 头像 mistake only appears on the next run. Mistakes in skills.tsv wait longer still, because that table is read only after characterSections has returned.

The checks themselves are right, and so are their texts. What has to change is what happens after a check finds something. I want a small Problems object that collects messages, and I want the functions to add to it and go on. One call at the end of buildDatabase then throws if anything was collected. For the row above, the error then holds two lines, first the 跑动 message and then "头像 must be 有 or 无", both with the same row prefix.

The alternative is to keep fail everywhere and catch the exception around each row. That needs less rewriting, but it still reports just one problem per row, and a row with twelve abilities can easily hold several. It would also leave a half-written section in the text. Recording at the point of each check is more direct, and each check can then decide what to leave out when its cell is bad.

That decision matters because a check that no longer stops the run must not let bad data reach the next statement. The clearest case is specialKeys. There, i is -1 for an unknown name, and values[i] follows immediately after the check. With fail in place that index is never used, but after a recorded message it would be, so the loop has to skip the item. For "篮板=-2,中投=abc,速度=1", the present code stops at "中投=abc". The new code reports both "中投=abc" and "速度=1", and still stores -2 for 篮板.

The ability loop deserves the same treatment. The comment there says that the value is copied as written once toInt accepts it, and I want that to stay true. A refused value is therefore recorded and its key line is left out. This also means that a refused ability cannot be measured later by checkLayout and reported a second time for its length.

A bad 头像 cell needs no skip. The card is still appended, with its portrait flag false, but no caller ever receives that card, because buildDatabase throws before it returns. The same reasoning covers any partial text, which exists only so that later checks have something to look at.

In skillSections, a row with a wrong 列表 value belongs to neither map. If I recorded the message and kept the present conditional expression, the skill would be counted as a 花式动作, since that is what the expression picks for anything other than 技能. It could then push a position over MaxListed and cause a second, misleading message. So the row's name goes into a map only when the list is known. Its positions are still checked, and its detail section is still written, so a repeated name in that row is still noticed.

The MaxListed check can simply record its message and let the loop number all the names. The text will be thrown away, and the details that follow remain available to the layout check. If two positions are over-full, both are reported. The bound itself does not move: 35 names pass and the 36th is too many.

checkLayout also goes on after each finding. With [Abc] followed by [abc], the second header gives "section [abc] appears twice: names must be unique", as it does now, and the scan then continues with the keys beneath it. If a name occurs three times with the same spelling, the scan would produce the same sentence twice. I therefore let the collector ignore a message it already holds, which also handles a 职业 cell that repeats the same unknown position.

Some failures do not come from these checks. Table::read and readSource fail by themselves when a source is bad, and Table::cell probably does so for a missing column. If such an exception escaped, it would throw away everything collected up to that point, which is worse than today for someone with a bad character row and a broken skills.tsv. I therefore run each of the three sources as its own step, which catches GenerationError and records its message. The layout check gets the same protection, because it calls gbkLength, and I would have to check whether that can fail. A step that stops this way does not look at its remaining rows, and I accept that limit.

I also want checkLayout to run when the tables already have problems. The other choice is to throw after the three sources and check the layout only when they are clean, but that would bring back a second run for repeated names. Missing text can only make the scan see fewer sections, so it cannot invent a repetition. An ini file that cannot be read simply leaves the generated sections to be scanned.

For the caller, little changes. buildDatabase keeps its signature, and it still either returns a Database or throws a GenerationError. With a single problem, the message is exactly the one raised now. With several, it contains line breaks, and the messages come in source order: the ini, the characters, the skills, then the layout. The comment at the top of the source says that any bad cell stops the run through fail, so it needs rewording. I set no cap on the number of messages, since each one names a separate thing to correct.

Tests should pin down a few behaviours. Valid sources must give the same text and character list as before. One bad cell must give its present message with no line break. A row with both a bad ability and a bad 头像 must give two lines, and a bad character row together with an unreadable skills.tsv must report both. I would also test a 特殊调整 cell with an unknown name followed by another bad item, because that covers the skipped index. Finally, a wrong 列表 value in a position that already has 35 花式动作 entries must not also produce the over-full message.

@@ -2,9 +2,9 @@
  * Builds the text of ZRCdata.dat from three sources and checks it before anything is written.
  * buildDatabase appends the hand-written ini, then one section per row of characters.tsv, then the
  * five position sections from skills.tsv followed by one detail section per skill.
- * characterSections also fills the CharacterCard list that the pictures need. Any bad cell stops
- * the run through fail, and checkLayout finally scans the joined text for repeated section names
- * and over-long values.
+ * characterSections also fills the CharacterCard list that the pictures need. Bad cells are
+ * gathered in a Problems object, checkLayout then scans the joined text for repeated section names
+ * and over-long values, and the run finally stops through fail with all the messages together.
  */
 #include "Database.h"
 
@@ -46,8 +46,42 @@
     return kept.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
 }
 
-// "篮板=-2,中投=1.5" → the 特殊… keys in ability order.
-QString specialKeys(const QString &list, const QString &where)
+// Gathers what is wrong with the sources, so that one run can report several mistakes. Code that
+// adds a message goes on checking; what it builds after that is never handed to the caller.
+class Problems {
+public:
+    // A message that is already held is not repeated, e.g. for a name that occurs three times.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Runs one step and keeps the message if the step itself stops through fail, as reading a bad
+    // file does. The caller can then go on with the next step.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const GenerationError &error) {
+            add(error.message);
+        }
+    }
+
+    // Stops the run if anything was gathered, with one message per line.
+    void failIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            fail(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// "篮板=-2,中投=1.5" → the 特殊… keys in ability order. Bad items are reported and left out.
+QString specialKeys(const QString &list, const QString &where, Problems *problems)
 {
     // There is one slot per ability, indexed by abilityIndex, so keys come out in ability order
     // whatever order the cell uses; a repeated name keeps its last value.
@@ -60,8 +94,10 @@
         const int i = abilityIndex(name);
         bool isNumber = false;
         value.toDouble(&isNumber);
-        if (i < 0 || !isNumber)
-            fail(QStringLiteral("%1: bad 特殊调整 item \"%2\"").arg(where, item));
+        if (i < 0 || !isNumber) {
+            problems->add(QStringLiteral("%1: bad 特殊调整 item \"%2\"").arg(where, item));
+            continue;
+        }
         values[i] = value;
     }
     QString out;
@@ -71,7 +107,7 @@
     return out;
 }
 
-QString characterSections(const Table &table, QList<CharacterCard> *cards)
+QString characterSections(const Table &table, QList<CharacterCard> *cards, Problems *problems)
 {
     QString out;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
@@ -87,17 +123,20 @@
             // The value is copied as written once toInt accepts it, so an ability like 1.5 fails
             // here while 特殊调整 allows decimals.
             value.toInt(&whole);
-            if (!whole)
-                fail(QStringLiteral("%1: %2 is not a whole number").arg(table.where(r), ability.name.toString()));
+            if (!whole) {
+                problems->add(QStringLiteral("%1: %2 is not a whole number")
+                                  .arg(table.where(r), ability.name.toString()));
+                continue;
+            }
             out += ability.name.toString() + QLatin1Char('=') + value + QLatin1Char('\n');
         }
         out += u"特殊="_qs + table.cell(r, u"特殊"_qs) + QLatin1Char('\n');
-        out += specialKeys(table.cell(r, u"特殊调整"_qs), table.where(r));
+        out += specialKeys(table.cell(r, u"特殊调整"_qs), table.where(r), problems);
 
         const QString portrait = table.cell(r, u"头像"_qs);
         // Only these two values are accepted; the card's portrait flag below is true for 有 alone.
         if (portrait != u"有"_qs && portrait != u"无"_qs)
-            fail(QStringLiteral("%1: 头像 must be 有 or 无").arg(table.where(r)));
+            problems->add(QStringLiteral("%1: 头像 must be 有 or 无").arg(table.where(r)));
         cards->append({name, table.cell(r, u"职业"_qs), table.cell(r, u"身高"_qs), portrait == u"有"_qs});
     }
     return out;
@@ -105,21 +144,25 @@
 
 // One pass collects skill names per position into two maps and writes each row's detail section.
 // The position sections are written afterwards and placed before all details.
-QString skillSections(const Table &table)
+QString skillSections(const Table &table, Problems *problems)
 {
     QMap<QString, QStringList> skills, moves;
     QString details;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         const QString name = table.cell(r, u"名称"_qs);
         const QString list = table.cell(r, u"列表"_qs);
-        if (list != u"技能"_qs && list != u"花式动作"_qs)
-            fail(QStringLiteral("%1: 列表 must be 技能 or 花式动作").arg(table.where(r)));
+        const bool isSkill = list == u"技能"_qs;
+        const bool knownList = isSkill || list == u"花式动作"_qs;
+        if (!knownList)
+            problems->add(QStringLiteral("%1: 列表 must be 技能 or 花式动作").arg(table.where(r)));
         // A 职业 cell separates positions with '、'; a skill naming several positions is listed under
-        // each of them, in row order.
+        // each of them, in row order. A row with a bad 列表 is listed nowhere, so that it cannot
+        // overfill a list it does not belong to, but its positions are checked all the same.
         for (const QString &position : table.cell(r, u"职业"_qs).split(u'、')) {
             if (!Positions.contains(position))
-                fail(QStringLiteral("%1: unknown position \"%2\"").arg(table.where(r), position));
-            (list == u"技能"_qs ? skills : moves)[position].append(name);
+                problems->add(QStringLiteral("%1: unknown position \"%2\"").arg(table.where(r), position));
+            else if (knownList)
+                (isSkill ? skills : moves)[position].append(name);
         }
         details += u"\n["_qs + name + u"]\n"_qs;
         for (const QString &key : SkillDetailKeys)
@@ -134,7 +177,8 @@
         for (const auto &[prefix, names] : {std::pair{u"技能"_qs, skills[position]},
                                             std::pair{u"花式动作"_qs, moves[position]}}) {
             if (names.size() > MaxListed)
-                fail(QStringLiteral("position %1 lists more than %2 %3").arg(position).arg(MaxListed).arg(prefix));
+                problems->add(QStringLiteral("position %1 lists more than %2 %3")
+                                  .arg(position).arg(MaxListed).arg(prefix));
             for (qsizetype i = 0; i < names.size(); ++i)
                 out += prefix + QString::number(i + 1) + QLatin1Char('=') + names[i] + QLatin1Char('\n');
         }
@@ -144,7 +188,7 @@
 
 // Checks what the program's reader relies on: one name, one section; values
 // it would not cut.
-void checkLayout(const QString &text)
+void checkLayout(const QString &text, Problems *problems)
 {
     // Only a whole line in brackets counts as a section header.
     static const QRegularExpression sectionLine(u"^\\[(.*)\\]$"_qs);
@@ -156,15 +200,15 @@
             section = match.captured(1);
             // Names are compared case-folded, so [Abc] and [abc] count as the same section.
             if (sections.contains(section.toCaseFolded()))
-                fail(QStringLiteral("section [%1] appears twice: names must be unique").arg(section));
+                problems->add(QStringLiteral("section [%1] appears twice: names must be unique").arg(section));
             sections.insert(section.toCaseFolded());
         } else if (line.contains(QLatin1Char('='))) {
             // Only lines containing '=' are measured; a key line before any section is reported
             // with an empty section name.
             const QString value = line.section(QLatin1Char('='), 1).trimmed();
             if (gbkLength(value) > MaxValueBytes)
-                fail(QStringLiteral("[%1] %2: value longer than %3 bytes")
-                         .arg(section, line.section(QLatin1Char('='), 0, 0)).arg(MaxValueBytes));
+                problems->add(QStringLiteral("[%1] %2: value longer than %3 bytes")
+                                  .arg(section, line.section(QLatin1Char('='), 0, 0)).arg(MaxValueBytes));
         }
     }
 }
@@ -174,11 +218,20 @@
 Database buildDatabase(const QString &srcDir)
 {
     Database db;
-    db.text = handWritten(srcDir + u"/ZRCdata.ini"_qs);
-    db.text += characterSections(Table::read(srcDir + u"/characters.tsv"_qs), &db.characters);
-    db.text += skillSections(Table::read(srcDir + u"/skills.tsv"_qs));
+    Problems problems;
+    // Each source is a step of its own, so one that cannot be read does not hide what is wrong
+    // with the others.
+    problems.attempt([&] { db.text = handWritten(srcDir + u"/ZRCdata.ini"_qs); });
+    problems.attempt([&] {
+        db.text += characterSections(Table::read(srcDir + u"/characters.tsv"_qs), &db.characters, &problems);
+    });
+    problems.attempt([&] {
+        db.text += skillSections(Table::read(srcDir + u"/skills.tsv"_qs), &problems);
+    });
     // Runs on the joined text, so a skill and a character with the same name, or a hand-written
-    // section repeating a generated one, fail here.
-    checkLayout(db.text);
+    // section repeating a generated one, are found here. It also runs after bad cells: text that
+    // is missing because of them can hide a repeated name but never cause one.
+    problems.attempt([&] { checkLayout(db.text, &problems); });
+    problems.failIfAny();
     return db;
 }
